The tests for ObjectPhysics::createBodyWithFixtures do not notice when a body becomes more expensive to simulate. A body that may never sleep, or that is treated as a bullet, still passes, yet it would slow every physics step. The tests also accept two sensors where one sensor and one solid fixture are expected. They do not check the pose that the sprite takes from its new body, or that a refused placement leaves a sprite the body it already has. Please have the tests cover these points, without loosening any existing check.

The physics step is the hot path here, and every body that createBodyWithFixtures makes adds to its cost. Box2D skips a body that has come to rest and fallen asleep, while a bullet gets extra continuous collision work. The function promises a body that is allowed to sleep, starts awake, is free to turn and is not a bullet. The present test reads the position, the angle and the linear damping and then goes straight on to the fixtures, so none of those four settings is pinned.

That makes a slowdown easy to miss. If the body definition were changed so that the body came out as a bullet, GetPosition() would still give 2 and 1, the angle would still be pi/2, the damping would still be 0.3, and the test would pass. With the new checks, IsBullet() returns true where false is expected, and the test fails on the line that names the cause. The same holds for a body that may not sleep, which would cost a full simulation even when nothing moves.

I prefer checking these flags to measuring time. A timed test depends on the machine and would need a tolerance so wide that a moderate slowdown passes. I could also run the world until the body falls asleep, but that brings in gravity and the world's own sleep setting, neither of which is the function's job. The flags are exactly what the function decides.

The fixture loop has a quieter gap. It expects a radius of 0.25 from a sensor and 0.5 from any other fixture, and afterwards expects a count of 2. Two sensors of radius 0.25 satisfy all of that, although the solid fixture is gone. Counting the sensors and expecting exactly 1 closes this: such a body gives 2 and fails, while the correct body gives 1 and keeps passing. The radius check stays as it is, because it still ties each size to its kind of fixture.

The sprite needs a closer look too. Binding a body is meant to give the sprite's previous and smoothed poses the body's pose, so that the first frame shows the sprite in place without blending from the origin. I check both poses against 2 and 1 and against the body's angle. Then I let the sprite place its node from the smoothed pose and expect 64 and 32 points and a rotation of -90 degrees, since node rotation is clockwise and the body's angle is counter-clockwise. These last checks use a tolerance of 1e-3, because the angle passes through single-precision radians and back.

On the refused side, the existing test covers only a sprite without a body. There I add that the x of both poses is still 0. The refused position has a NaN x, so if any of it reached the sprite, the comparison with 0 would fail, because NaN equals nothing. Checking only that body() is null would not reveal that.

The more telling case is a sprite that already has a body. Code that unbinds the old body before it finds out that the new one is refused would pass today, because a sprite with no body looks the same before and after. The new test first places a body at -32, 96 points, which is -1, 3 metres, and then asks for one at a NaN x with a rotation of 90 degrees. The sprite must still hold the first body, at -1, 3 and angle 0, with its fixture, and the sprite's smoothed position must still match. The rotation of 90 differs from the first body's 0 on purpose, so a partly applied placement shows up in the angle as well.

That test counts the world's bodies after the first one is made, so the expected number includes it and a stray second body would raise it. The log capture also starts after the successful call, so the single expected line can only come from the refusal. I use the same NaN x as the existing refusal, because that is an input already known to be refused, and I make no claim about other bad values.

No game code needs to change, and the extra checks cost only a few reads and one more small case. The comment at the top describes what the tests cover, so it has to mention the cheap starting state, the sprite's pose and the body that a sprite keeps. The existing expectations all stay in place with their values.

@@ -1,8 +1,9 @@
 /*
  * Checks that ObjectPhysics::createBodyWithFixtures turns a placement in points and degrees,
  * shared material data, fixture dictionaries and a collision filter into a Box2D body attached to
- * the sprite. It also checks that a placement it refuses is logged once and leaves the sprite and
- * the physics world as they were.
+ * the sprite. The body must start in the state that keeps physics steps cheap (it may sleep and is
+ * no bullet), and the sprite must take its pose at once. It also checks that a placement it refuses
+ * is logged once and leaves the sprite, with any body it has, and the physics world as they were.
  */
 #include "game/objects/ObjectPhysics.h"
 
@@ -41,7 +42,25 @@
     EXPECT_FLOAT_EQ(body->GetPosition().y, 1);
     EXPECT_NEAR(body->GetAngle(), M_PI / 2, 1e-6);
     EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.3f);
+    // A body that could not sleep, or a bullet, would cost every step more.
+    EXPECT_TRUE(body->IsSleepingAllowed());
+    EXPECT_FALSE(body->IsBullet());
+    EXPECT_TRUE(body->IsAwake());
+    EXPECT_FALSE(body->IsFixedRotation());
+    // Both poses are the body's, so the first frame does not blend from the origin.
+    EXPECT_FLOAT_EQ(sprite->previousPosition().x, 2);
+    EXPECT_FLOAT_EQ(sprite->previousPosition().y, 1);
+    EXPECT_FLOAT_EQ(sprite->previousAngle(), body->GetAngle());
+    EXPECT_FLOAT_EQ(sprite->smoothedPosition().x, 2);
+    EXPECT_FLOAT_EQ(sprite->smoothedPosition().y, 1);
+    EXPECT_FLOAT_EQ(sprite->smoothedAngle(), body->GetAngle());
+    // The node turns clockwise, the body counter-clockwise.
+    sprite->synchroniseSmoothed();
+    EXPECT_NEAR(sprite->position().x, 64, 1e-3);
+    EXPECT_NEAR(sprite->position().y, 32, 1e-3);
+    EXPECT_NEAR(sprite->rotation(), -90, 1e-3);
     int count = 0;
+    int sensors = 0;
     // Every fixture, the sensor too, takes the same material and filter.
     for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext(), ++count) {
         EXPECT_FLOAT_EQ(fixture->GetDensity(), 2);
@@ -53,8 +72,10 @@
         // Radii at twice the points, in metres: 8 x 2 / 32 and 4 x 2 / 32.
         const float radius = fixture->GetShape()->m_radius;
         EXPECT_FLOAT_EQ(radius, fixture->IsSensor() ? 0.25f : 0.5f);
+        if (fixture->IsSensor()) ++sensors;
     }
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(sensors, 1);
 }
 
 TEST_F(ObjectPhysicsTest, ARefusedBodyLeavesTheSpriteAlone) {
@@ -67,8 +88,35 @@
                                                        GameObjectPhysicsData(), array({dict({{"radius", 8}})}),
                                                        {0, CollisionCategory::kScenery, CollisionMask::all()}));
     EXPECT_FALSE(sprite->body());
+    // Nothing of the NaN reaches the poses.
+    EXPECT_FLOAT_EQ(sprite->previousPosition().x, 0);
+    EXPECT_FLOAT_EQ(sprite->smoothedPosition().x, 0);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(layer_->physicsWorld()->GetBodyCount(), bodies);
 }
 
+TEST_F(ObjectPhysicsTest, ARefusedBodyLeavesTheSpriteTheBodyItHas) {
+    GameObjectPhysicsData physics;
+    physics.density = 1;
+    const Value fixtures = array({dict({{"type", 0}, {"radius", 8}})});
+    const ObjectPhysics::Filter filter{0, CollisionCategory::kScenery, CollisionMask::all()};
+    RefPtr<PhysicsSprite> sprite = PhysicsSprite::node();
+    b2Body* body = ObjectPhysics::createBodyWithFixtures(sprite.get(), b2_dynamicBody, CGPointMake(-32, 96), 0,
+                                                         physics, fixtures, filter);
+    ASSERT_TRUE(body);
+    const int32 bodies = world()->GetBodyCount();
+    LogCapture log;
+    EXPECT_FALSE(ObjectPhysics::createBodyWithFixtures(sprite.get(), b2_dynamicBody, CGPointMake(NAN, 0), 90, physics,
+                                                       fixtures, filter));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(world()->GetBodyCount(), bodies);
+    ASSERT_EQ(sprite->body(), body);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, -1);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 3);
+    EXPECT_FLOAT_EQ(body->GetAngle(), 0);
+    EXPECT_TRUE(body->GetFixtureList());
+    EXPECT_FLOAT_EQ(sprite->smoothedPosition().x, -1);
+    EXPECT_FLOAT_EQ(sprite->smoothedPosition().y, 3);
+}
+
 }  // namespace
